The catalog tests feed the loader only lines that end in CR LF or a bare LF. Many editors leave no line end after the last line, and a loader that lost the final tyre of such a file would pass the tests unnoticed. Please cover catalogs whose last line is not ended: the example, nearly empty files, a bad or empty last line, and saving the example and the shipped sample back. Also check that an outside rewrite that changes only the line ends counts as a changed file. The program itself and the existing checks stay as they are.

The example test loops over two inputs, `CrLfLines(kExample)` and `LfLines(kExample)`. Both put a line end after every line, including the last one. The test therefore shows that the style of the line end does not matter, but it says nothing about a last line with no line end at all. That is a common shape for a text file once somebody has opened it in an editor and saved it.

The shape matters here because of what the last line holds. In the example it is the tyre's perimeter, 1400, and the tyre counts only once that line has been read. A loader that treated a line as finished only when it saw LF would lose the whole tyre. It would also lose it silently, because an incomplete record is not an error. With the present two inputs such a loader still gives one tyre both times, so nothing fails.

I know that the program promises the right behaviour. `TextReader` is documented to accept a last line without a line end and to drop a CR that is not followed by LF, and `LoadCatalog` is probably built on it. So I expect no defect in the program. What is missing is a check, at the level of the catalog, that the promise holds there too.

Several tests need such input, so I want one small helper, `WithoutLastLineEnd`, next to the other text builders. It removes a final LF and then a final CR, so it handles the output of both `CrLfLines` and `LfLines`, and text without a line end comes back as it was. The alternative is a flag on the line builders, but `CrLfLines` comes from the shared test support header, which I do not want to touch. A function on finished text also works for bytes read from a file, and I need that for the sample catalog.

The checks on the loaded example currently stand inside the loop: one row with its six ratios, the two pairs, the one tyre, and no dangling references. The new test needs exactly the same checks. Copying them would leave two lists to keep in step, so I move them into a fixture method, `ExpectExampleLoaded`, and call it from both tests. Every check moves over unchanged, including the one that no message box has appeared. The old test keeps its name and its two inputs.

One detail changes with the move. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the loop goes on to its next input. That is harmless. The assertions on `Count()` still protect the indexing that follows them within the helper, and the next round loads the catalog afresh.

The new test, `TheLastLineNeedsNoLineEnd`, uses three inputs. The first is the CR LF text without its final CR LF, so the bytes stop right after "1400". The second adds a lone CR, as if the file had been cut between CR and LF. The third is the LF text without its final LF. All three must give the tyre with perimeter 1400. A loader that kept the lone CR would try to read "1400" plus a CR as an integer, and `LoadBytes` would return an error text instead of an empty string. Before the loop I assert that the first input really ends in "1400", so that a broken helper cannot make the test pass for nothing.

The empty-file test loads only zero bytes. Its neighbours are files that hold no record although they do hold something: a lone line end in either style, the single word "Koless" with nothing after it, and a pairs section that stops right after "_". None of them completes a record, so each must load as an empty catalog without any message. The catalog is already empty after the first load, which would make these checks weak. I therefore append a pair before each load, so that the load has something to clear away.

For bad numbers, the present cases end with "три" followed by CR LF. I add a file whose last line is "4;1" with nothing after it. The expected text is "'4;1' is not a valid floating point value.", and the pair 3.9 before it must remain. If the loader skipped an unended last line, `LoadBytes` would return an empty string here. The user would then never learn that the file holds a number that cannot be read.

There is a boundary between an empty last line and no last line. The lines "Paras", "_" and "" with all their line ends give a third line that is empty, and an empty text is not a number, so the error quotes ''. With the last line end removed, the bytes stop after the line end of "_". There is then no third line, so the load ends normally and `Pairs` is empty. These two inputs differ by a single CR LF, and I want both results pinned side by side, because a loader that made up a final empty line would fail the second one.

Saving raises a separate question, because the program decides from the version of the file's bytes whether another copy has changed it. When a file without its last line end is loaded and then saved, the file still matches what was loaded. No ".bak" may appear and no message may be shown. The result is the full `CrLfLines(kExample)`, with the final CR LF in place. If the version were computed from lines with a line end assumed after each, this save would wrongly claim an outside change.

The opposite case belongs in the same test. After that save I rewrite the file with `LfLines(kExample)`. It holds the same lines and would load as the same catalog, but its bytes differ. The next save must keep it as ".bak" and show the change message once. I choose bare LF on purpose, because it differs both from what this copy last saved and from what it is about to write. The case therefore does not depend on how the save treats a file that already holds the new content, which I have not checked.

The sample test finishes by comparing the saved file with the shipped bytes. I extend it by writing those bytes without the last line end, then loading and saving again. The saved file must equal the shipped bytes once more, with no message box. This runs the same rule over a longer catalog whose layout is the one users actually start from, and it costs a few lines, because `bytes` and `path` are already at hand.

I considered parameterised tests over the line-end styles, but the expectations differ from place to place: loaded contents, an error text, a backup file. A shared parameter would need branches in the test bodies. A plain helper and short loops keep each expectation beside its input. Everything is confined to test code, so the loader, the file format and the messages do not change.

@@ -70,6 +70,13 @@
     return text;
 }
 
+// Takes the line end, CR LF or LF, off the last line, as many editors leave a file.
+std::string WithoutLastLineEnd(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
 std::vector<std::string> RowNames(const Catalog& c) {
     std::vector<std::string> names;
     for (const auto& r : c.Rows) names.push_back(r->Name);
@@ -127,6 +134,19 @@
         return error;
     }
 
+    // Checks that the catalog holds exactly the records of kExample and that no box was shown.
+    void ExpectExampleLoaded() {
+        EXPECT_TRUE(messages.shown.empty());
+        ASSERT_EQ(catalog.Rows.Count(), 1u);
+        EXPECT_EQ(catalog.Rows[0].Name, Cp("Стандартный"));
+        EXPECT_EQ(catalog.Rows[0].Ratios, (std::array<double, 6>{3.5, 2, 1.4, 1, 0.8, 0}));
+        EXPECT_EQ(PairValues(catalog), (std::vector<double>{3.9, 4.1}));
+        ASSERT_EQ(catalog.Tyres.Count(), 1u);
+        EXPECT_EQ(catalog.Tyres[0].Name, Cp("Бл 85 165/70-13"));
+        EXPECT_EQ(catalog.Tyres[0].Perimeter, 1400);
+        ExpectNoDanglingReferences(catalog);
+    }
+
     // Counts only the disk messages; tests also compare messages.shown.size() to make sure no
     // other box appeared.
     int DiskMessages() const {
@@ -164,15 +184,20 @@
     // Both line-end styles must give an identical catalog.
     for (const std::string& bytes : {CrLfLines(kExample), LfLines(kExample)}) {
         ASSERT_EQ(LoadBytes(bytes), "");
-        EXPECT_TRUE(messages.shown.empty());
-        ASSERT_EQ(catalog.Rows.Count(), 1u);
-        EXPECT_EQ(catalog.Rows[0].Name, Cp("Стандартный"));
-        EXPECT_EQ(catalog.Rows[0].Ratios, (std::array<double, 6>{3.5, 2, 1.4, 1, 0.8, 0}));
-        EXPECT_EQ(PairValues(catalog), (std::vector<double>{3.9, 4.1}));
-        ASSERT_EQ(catalog.Tyres.Count(), 1u);
-        EXPECT_EQ(catalog.Tyres[0].Name, Cp("Бл 85 165/70-13"));
-        EXPECT_EQ(catalog.Tyres[0].Perimeter, 1400);
-        ExpectNoDanglingReferences(catalog);
+        ExpectExampleLoaded();
+    }
+}
+
+// The last line of the example completes its tyre, so a loader that waited for a line end there
+// would lose the tyre without a word.
+TEST_F(CatalogFileTest, TheLastLineNeedsNoLineEnd) {
+    const std::string unended = WithoutLastLineEnd(CrLfLines(kExample));
+    ASSERT_EQ(unended.substr(unended.size() - 4), "1400");
+    // The second text is cut between the CR and the LF; the lone CR is no part of the number.
+    for (const std::string& bytes :
+         {unended, unended + "\r", WithoutLastLineEnd(LfLines(kExample))}) {
+        ASSERT_EQ(LoadBytes(bytes), "");
+        ExpectExampleLoaded();
     }
 }
 
@@ -197,6 +222,16 @@
     EXPECT_EQ(LoadBytes(""), "");
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(catalog.Rows.Empty() && catalog.Pairs.Empty() && catalog.Tyres.Empty());
+
+    // Nor is a file that holds no whole record, whether or not its last line is ended.
+    for (const std::string& bytes : {std::string("\r\n"), std::string("\n"), std::string("Koless"),
+                                     std::string("Paras\r\n_")}) {
+        // Something for the load to clear away.
+        catalog.AppendPair(std::make_unique<MainPair>(1.0));
+        EXPECT_EQ(LoadBytes(bytes), "");
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(catalog.Rows.Empty() && catalog.Pairs.Empty() && catalog.Tyres.Empty());
+    }
 }
 
 // Record layouts: a row is "_", a name and six ratios; a pair is "_" and a value; a tyre is "_", a
@@ -313,6 +348,15 @@
     // The line is quoted in UTF-8, not in the file's own bytes.
     EXPECT_EQ(LoadBytes(CrLfLines({"Paras", "_", Cp("три")})),
               "'три' is not a valid floating point value.");
+    // A bad last line is reported even when no line end follows it.
+    EXPECT_EQ(LoadBytes(WithoutLastLineEnd(CrLfLines({"Paras", "_", "3,9", "_", "4;1"}))),
+              "'4;1' is not a valid floating point value.");
+    EXPECT_EQ(PairValues(catalog), std::vector<double>{3.9});
+    // An empty last line is a bad number, but without its line end it is no line at all.
+    const std::string emptyLast = CrLfLines({"Paras", "_", ""});
+    EXPECT_EQ(LoadBytes(emptyLast), "'' is not a valid floating point value.");
+    EXPECT_EQ(LoadBytes(WithoutLastLineEnd(emptyLast)), "");
+    EXPECT_TRUE(catalog.Pairs.Empty());
     EXPECT_TRUE(messages.shown.empty());  // conversion errors are the caller's to show
 }
 
@@ -657,6 +701,24 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Kelm.dat"});
 }
 
+// The known version is made of bytes, not of lines, so line ends count in it as they stand.
+TEST_F(CatalogChangedTest, LineEndsArePartOfTheVersion) {
+    // Loaded without its last line end and unchanged since: the save only puts the line end back.
+    WriteBytes(path, WithoutLastLineEnd(CrLfLines(kExample)));
+    LoadCatalog(catalog, path);
+    SaveCatalog(catalog, path);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Kelm.dat"});
+    EXPECT_EQ(ReadBytes(path), CrLfLines(kExample));
+
+    // The same lines with other line ends are another version.
+    WriteBytes(path, LfLines(kExample));
+    SaveCatalog(catalog, path);
+    EXPECT_EQ(ReadBytes(path + ".bak"), LfLines(kExample));
+    EXPECT_EQ(ReadBytes(path), CrLfLines(kExample));
+    EXPECT_EQ(ChangedMessages(), 1);
+}
+
 TEST_F(CatalogChangedTest, AFileThatAppearedAfterTheLoadCountsAsChanged) {
     // With no file at load, any file found at save time counts as changed.
     EXPECT_THROW(LoadCatalog(catalog, path), SilentAbort);  // the first start: no file
@@ -747,6 +809,13 @@
     // Loading and saving the shipped sample must give back its exact bytes, so the sample follows
     // the same format the save writes.
     EXPECT_EQ(ReadBytes(path), bytes);
+
+    // A copy that lost its last line end loads as whole, and the save puts the line end back.
+    WriteBytes(path, WithoutLastLineEnd(bytes));
+    LoadCatalog(catalog, path);
+    SaveCatalog(catalog, path);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST(SampleCatalogCopy, IsPutBesideTheProgramOnlyWhenNoneIsThere) {
